The figures benchmark states triangle targets in its opening comment: under 3000 for a figure and under 5000 for a carriage or a building. However, the run prints bare counts, so whoever reads the output must remember the limits and compare by hand. A missing model shows up merely as -1. The result of the run-frame benchmark should itself say which figures and models miss their triangle target, with the count and the limit, or that one has no triangles at all. The bus should count under the 5000 target too. Existing counter names and values must stay.

The opening comment sets limits for the triangle counts, but the limits exist there only as prose. The end of `BM_FiguresRunFrame` writes `heroTriangles`, `chaserTriangles` and one counter for each of `trainCarriage`, `bus` and `building004`, and it compares none of them with anything. A generated figure or model can therefore grow past its target, and the output shows just another number. The reader has to know the target and notice the excess.

Take a hero of 3120 triangles as an example. Under the present lines the result carries `heroTriangles` at 3120 and nothing else. Under the new lines the counter is still 3120, and the label reads "hero: 3120 triangles, target under 3000". If the bus mesh cannot be loaded, `busTriangles` is -1 today and stays -1, but the label now also says "bus: no triangles". When both happen in one run, the label holds both messages, separated by a semicolon, in the order in which the counts are added.

I use the label because Google Benchmark already attaches it to the result next to the counters. The obvious alternative is `SkipWithError`, but that marks the whole benchmark as failed. The frame time measured in the same function is still valid when a mesh is too heavy, so I don't want to lose it over a triangle count. An extra counter such as a number of misses would also be possible, but a number can't say which model is at fault or which limit applies to it.

The two limits become named constants, because the figures and the models are checked against different values. A small `TriangleReport` class then does the two things that belong together for every count: it writes the counter and it remembers a miss. It builds the counter key from the name plus "Triangles", which gives the same five keys as now, so anything that reads the benchmark's output by counter name keeps working. The misses are collected first and the label is set once at the end, because a second `SetLabel` call would replace the first text instead of extending it.

The comparison needs care at its boundary. The comment says "under", so a figure of exactly 3000 triangles misses its target and one of 2999 meets it; the check is therefore `triangles >= limit`. The low end matters as well. `Triangles` adds 0 for a renderer without a mesh, so a figure whose renderers all lack one counts 0, which would pass a plain upper limit. Treating any count of 0 or less as a miss covers that case and the -1 of a missing model with one condition, and it avoids a misleading message about a limit.

The comment names a carriage and a building for the 5000 limit, while the loop also measures the bus. The bus is counted in the same loop as one of the heaviest models, so I apply the same limit to it and say so in the comment. The comment also has to mention the label, since someone reading the output will look there for its meaning. The file now names `std::string` in a class of its own and calls `std::to_string`, so it includes `<string>` directly. All the reporting runs after the timed loop, where the counters are already written, so it adds nothing to the measured frame time.

A check of this should pin the boundary and the label. With a limit equal to the hero's actual count, the label must name the hero; with a limit one higher, it must not. A model name that does not exist must leave its counter at -1 and appear in the label as having no triangles. When every count is above 0 and under its limit, `Finish` sets no label, so the result looks as it does today. I don't know whether the current assets all meet their targets, so the first run may well show a label, and that is useful information rather than a fault in the benchmark.

@@ -1,10 +1,13 @@
 // The generated figures at work: one frame of the hero and the chaser playing their run clips,
 // and a hero copied from its template (the hero page builds one thumbnail a physics step); the
-// triangle counts of the figures and of the heaviest models come out as counters.
+// triangle counts of the figures and of the heaviest models come out as counters, and the label
+// of the run-frame benchmark names those that miss their target.
 // Targets: a frame of both figures under 0.05 ms; a copy under 0.5 ms; a figure under 3000 and
-// a carriage or a building under 5000 triangles.
+// a carriage, a bus or a building under 5000 triangles.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Log.h"
@@ -14,12 +17,43 @@
 
 namespace {
 
+// The triangle targets above; a count must stay under its limit.
+constexpr int kFigureTriangleLimit = 3000;
+constexpr int kModelTriangleLimit = 5000;
+
 std::unique_ptr<tb::Engine> AssetEngine() {
     tb::Log::SetQuiet(true);
     auto engine = std::make_unique<tb::Engine>(TB_ASSETS_DIR);
     engine->AddAssetRoot(TB_GENERATED_ASSETS_DIR);
     return engine;
 }
+
+// Writes triangle counts as counters and collects those that miss their target.
+class TriangleReport {
+public:
+    explicit TriangleReport(benchmark::State& state) : state_(state) {}
+
+    // A count of 0 or less (nothing to draw, no such mesh) is a miss as well.
+    void Add(const std::string& name, int triangles, int limit) {
+        state_.counters[name + "Triangles"] = triangles;
+        if (triangles <= 0) {
+            Miss(name + ": no triangles");
+        } else if (triangles >= limit) {
+            Miss(name + ": " + std::to_string(triangles) + " triangles, target under " +
+                 std::to_string(limit));
+        }
+    }
+    // Names the misses in the benchmark's label; without any, no label is set.
+    void Finish() {
+        if (!misses_.empty()) state_.SetLabel(misses_);
+    }
+
+private:
+    void Miss(const std::string& text) { misses_ += (misses_.empty() ? "" : "; ") + text; }
+
+    benchmark::State& state_;
+    std::string misses_;
+};
 
 int Triangles(const tb::GameObject& figure) {
     int n = 0;
@@ -42,12 +76,14 @@
         heroAnimation->Advance(1.0f / 60);
         chaserAnimation->Advance(1.0f / 60);
     }
-    state.counters["heroTriangles"] = Triangles(*hero);
-    state.counters["chaserTriangles"] = Triangles(*chaser);
+    TriangleReport report(state);
+    report.Add("hero", Triangles(*hero), kFigureTriangleLimit);
+    report.Add("chaser", Triangles(*chaser), kFigureTriangleLimit);
     for (const char* n : {"trainCarriage", "bus", "building004"}) {
         tb::MeshRef mesh = tb::MeshLibrary::Get(*engine, n);
-        state.counters[std::string(n) + "Triangles"] = mesh ? mesh->triangleCount() : -1;
+        report.Add(n, mesh ? mesh->triangleCount() : -1, kModelTriangleLimit);
     }
+    report.Finish();
 }
 BENCHMARK(BM_FiguresRunFrame);
 
